The wall benchmark calls positions close to a wall the wall map's worst case, yet it times them only for the robot on the wall map and leaves them out of the closing ratios. Time them for robot and target both ways, and print those ratios too, so the worst-case gain can be read directly.

The comment above `robot/wallmap-near/` calls positions close to a wall the worst case for the wall map. That benchmark has no shape-based partner over `a->nearWalls`, so its time has nothing to be compared with. The summary only pairs `/wallmap/` with `/shape/`, so its ratios never use the near-wall time. For an arena named `simple`, `robot/wallmap-near/simple` gets a line in the console table, but the summary compares only `robot/wallmap/simple` with `robot/shape/simple`. The ratio for the hard case is therefore missing, and a target has no near-wall timing here at all.

I add `robot/shape-near/`, `target/wallmap-near/` and `target/shape-near/` over the same `a->nearWalls`. They use the same queries as the mixed-position benchmarks, so only the positions differ. Comparing the existing near-wall time with `robot/shape/` would be cheaper, but the two would run over different positions and the ratio would mislead. The name `robot/wallmap-near/` stays, so a filter that names it still finds it.

In the summary I collect the near-wall pairs in the same loop but in their own list, and print them under their own heading. Mixing them into `queries` would give two rows called `simple robot` under one heading. With a separate list, `simple robot` under the new heading comes from `robot/wallmap-near/simple` and `robot/shape-near/simple`, while the existing table keeps its rows.

`compare` returns nothing when either benchmark did not run, so a filtered run that leaves out one side gives no row, just as for the existing pairs. A full run takes longer, because each arena gains three benchmarks and two of them use the shape-based way. No wall answer changes, so there is little for a unit test to pin down. What needs checking is that the names in the summary match the registered ones exactly, since a mismatch would silently drop a row: a full run should give a robot row and a target row per arena under the new heading.

@@ -157,6 +157,15 @@
         // The worst case for the wall map: every position close to a wall.
         add("robot/wallmap-near/" + a->name, a->nearWalls,
             [walls](const QPointF &p) { return walls->discHitsWall(p, robotRadius); });
+        // The same positions asked the shape-based way, and both ways for a
+        // target.
+        add("robot/shape-near/" + a->name, a->nearWalls,
+            [reference](const QPointF &p) { return reference->discHitsWall(p, robotRadius); });
+        add("target/wallmap-near/" + a->name, a->nearWalls,
+            [walls](const QPointF &p) { return walls->polygonHitsWall(targetTriangle(p)); });
+        add("target/shape-near/" + a->name, a->nearWalls, [reference](const QPointF &p) {
+            return reference->polygonHitsWall(targetTriangle(p));
+        });
         // The route of an item that lets the map answer for its own shape.
         add("robot/mapitem/" + a->name, a->positions, [a](const QPointF &p) {
             a->robot->setPos(p);
@@ -174,7 +183,7 @@
 // How many times faster the wall map is, and what each way holds in memory.
 void printSummary(const BenchReport &report)
 {
-    QList<Comparison> queries;
+    QList<Comparison> queries, nearQueries;
     for (const Arena &arena : arenas())
         for (const char *probe : {"robot", "target"}) {
             const QString name = QString::fromStdString(arena.name) + ' ' + probe;
@@ -182,9 +191,15 @@
             const QString theirs = QString(probe) + "/shape/" + arena.name.c_str();
             if (const std::optional<Comparison> c = report.compare(name, ours, theirs))
                 queries << *c;
+            const QString nearOurs = QString(probe) + "/wallmap-near/" + arena.name.c_str();
+            const QString nearTheirs = QString(probe) + "/shape-near/" + arena.name.c_str();
+            if (const std::optional<Comparison> c = report.compare(name, nearOurs, nearTheirs))
+                nearQueries << *c;
         }
     BenchReport::printRatios("Wall test per query, 5000-unit arena:", "wall map", "shape-based",
                              queries);
+    BenchReport::printRatios("Wall test per query, every position close to a wall:", "wall map",
+                             "shape-based", nearQueries);
     QList<Comparison> builds;
     for (const Arena &arena : arenas()) {
         const QString name = QString::fromStdString(arena.name);
